An editor opened from the tray on Linux still holds the helper's standard input, output and error. If the helper's output goes to a pipe, its reader sees no end of file until the editor closes, even after the helper has quit. The editor should hold none of the helper's descriptors, and should not start if that cannot be arranged. Whatever xdg-open or the editor prints may then be discarded.

The comment in openInEditor says that the editor may outlive the helper and must not keep the listening socket, or any other descriptor, open. The code does only part of that. posix_spawn_file_actions_addclosefrom_np(&actions, 3) closes descriptor 3 and everything above it, so descriptors 0, 1 and 2 pass to xdg-open and from there to whatever it starts. POSIX_SPAWN_SETSID does not help, because a new session changes the controlling terminal and leaves open descriptors alone.

Take a helper whose standard output and standard error are a pipe read by tee. Today the spawned xdg-open has the write end of that pipe as descriptors 1 and 2, and an editor that inherits them keeps the pipe open. When the helper quits, tee gets no end of file until the editor is closed as well. With the change, 1 and 2 are /dev/null in the child before xdg-open runs, so the editor no longer holds the pipe and tee ends once the helper and any other holder are gone. Standard input is similar: if the helper was started from a terminal, the editor has that terminal as descriptor 0 today, and will read end of file from /dev/null instead.

Lowering the closefrom bound from 3 to 0 looks simpler, but it is worse. A program started without descriptors 0 to 2 gets those numbers for the first files it opens, and a diagnostic written to standard error could then land in the document being edited. Setting FD_CLOEXEC on the helper's own standard descriptors has the same effect on the child, and would also apply to any other program the helper starts. Opening /dev/null through the spawn file actions affects this one child only and leaves the helper's descriptors as they are. It needs fcntl.h for the open flags.

The results of the file actions matter now. The present code ignores what addclosefrom_np returns, so if that call fails, the editor starts with every inheritable descriptor. I keep the first error in rc and call posix_spawnp only when rc is 0. The existing check on rc then returns quietly, which fits the promise that any failure of openInEditor is ignored. Both destroy calls still run on that path. The cost is that complaints from xdg-open no longer reach the helper's standard error, and a text-mode editor cannot borrow the helper's terminal. For a command chosen from a tray menu I accept both.

A test can put its own xdg-open script first on PATH and have it record where /proc/$$/fd/0, 1 and 2 point, while the test process has a pipe as its standard output. All three should be /dev/null, and the script should still receive the path as its only argument. A second check can close the test's write end while the script is still sleeping and expect end of file on the read end.

@@ -9,6 +9,7 @@
 // the thread that runs the loop: other threads change the state under the
 // lock and wake the loop, which tells the bus. Without a session bus the
 // facility has no icon; signals steer it either way.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -317,17 +318,34 @@
   return std::make_unique<SniTray>(std::move(notice));
 }
 
+namespace {
+
+// Leaves a child none of this process's descriptors: not the listening socket,
+// nor a pipe or terminal on the standard three. Those become /dev/null rather
+// than closed, or the first files the child opens would take their numbers.
+// Returns 0 or an error number.
+int detachDescriptors(posix_spawn_file_actions_t* actions) {
+  constexpr const char* kNull = "/dev/null";
+  int rc = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNull, O_RDONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNull, O_WRONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, kNull, O_WRONLY, 0);
+  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+  return rc;
+}
+
+}  // namespace
+
 void openInEditor(const std::string& path) {
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
 
-  // The editor may outlive the helper: it must not keep the listening socket
-  // (or any other descriptor) open, nor inherit the signals the helper blocks
-  // for its signal thread.
+  // The editor may outlive the helper: it must not keep any of the helper's
+  // descriptors open, nor inherit the signals the helper blocks for its signal
+  // thread. Without the former it is not started.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  int rc = detachDescriptors(&actions);
   ::posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
@@ -335,7 +353,7 @@
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
   ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
